The owner is told the digest of the image at the end of an update, but the conversation tests stop at the reports, the log and the progress bar. A digest that counted the padding, or one left over from the previous update, would pass them. Check the digest for images of differing lengths, under noise, for three updates in a row on one rig, and for an update that the device refuses. Check the device's own digest after a success as well, and compare one image against a published SHA-256 value. Scripts rely on this digest to know which image was written.

The owner of an update hears more than log lines and progress events. Just before the update ends, `SetImageDigest` hands it an `ImageDigest`: the number of bytes in the image and their SHA-256 in lower-case hex. The recording owner in the rig already stores that value and returns it from `Digest()`. The block arithmetic, noise and consecutive-update tests never ask for it. They check what travels on the wire and what the operator reads, and leave this third result unchecked.

The gap matters because the digest is easy to get subtly wrong. The tool reads a file of some length, but the device receives whole blocks of 256 bytes, filled up with 0xFF. The owner must be told about the file and not about the blocks. A mistake there would disturb neither the reports on the wire, the received image, the progress events nor the last log line, which are what the block arithmetic test compares after an update.

Take the 257-byte image. The present checks expect a range of 2, the positions 1, 2 and 0, and `Update Success.` as the last line. If the engine reported a digest over the padded data, the owner would hold 512 bytes and the hash of 512 bytes, and those checks would still pass. With the new check, `told->bytes` is compared with 257 and the hash with that of the file, so the same mistake fails on both fields.

The 256-byte image is the opposite case. It fills one block exactly, so the owner's digest and the device's digest are equal, and this length alone cannot tell a padded digest from a correct one. The lengths 1, 257 and 300 can. That is why I put the check inside the loop over all four lengths instead of picking one, and why a comment there says that 256 is the length where both agree.

The virtual device keeps a digest of its own, `ReceivedImageDigest()`, over the chunks received since the last `CmdLength`. After a success it should cover the padded image. Checking it beside the owner's digest states the relation between the two: same file, one side without padding and one side with it. For 300 bytes the owner is told 300, and the device counts 512.

I want one helper for the owner's digest and a second one that adds the device's digest. They cannot be a single function, because after a refusal the device does not hold the whole image, while the owner should still hear the digest of all of it. With the split, the refused case can use the first helper by itself, and the successful cases use the second.

`ImageDigest` has an `operator==`, so comparing whole values would be shorter. However, the type has no printer that I know of, and googletest would probably show a failing comparison as a dump of raw bytes. Comparing `bytes` and `sha256` separately prints a number and a string, which says at once whether the count or the content is wrong. The helper first asserts that there is a digest at all, so a missing one is reported as such and is not dereferenced.

The outcome needs no extra check after a success. `Run` returns an optional that holds true only when the update ended with `UpdateOutcome::Success`, and the tests already compare it with true. A refusal is different: false says only that the update did not succeed, and several outcomes fit that. There I compare `LastOutcome()` with `UpdateOutcome::Rejected` as well, so that a timeout or a write error cannot pass for a refusal.

Consecutive updates on one rig bring a trap of their own. `Clear()` on the recording owner empties the lines and the progress events but leaves the stored digest alone. If the second update told no digest, `Digest()` would still return the one from the first. The check catches this only because the images differ: 40 bytes for the first and 520 for the second. The third update goes back to the 40-byte image, so a digest left over from the second would show 520 and fail too.

The device's side is useful in that test as well. The padded sizes are 256, 768 and 256 bytes, so a device digest that ran on across updates would give the wrong count from the second update onwards. The present lines after the third update look at the last log line and nothing more, so this also tightens the weakest part of the test. I wrap each of the three checks in a scope with its own trace, because a failure inside a helper otherwise points at the helper and not at the update.

Under noise the test compares the noisy run with the quiet one: reports, log and progress. I could compare the two digests in the same way, but then an error common to both runs would go unnoticed. Checking the noisy run against the 600-byte file itself is stricter, and it needs no second reference. The trace names the target there, since the loop body has none near those comparisons.

A refused update deserves its own test. The contract of `SetImageDigest` is that the owner hears the bytes the update writes, as checked at its start, once the update got as far as reading the image, and the image is read before the first command. So a refusal at the target selector, at the length or at the first chunk should still give the digest of all 300 bytes. An implementation that told only what had been sent would give a smaller count and fail. I leave `rejectDataChunk` at its default of 1, because the first chunk is enough to cover the data step.

One weakness remains in the helpers: they compute the expected hash with `Sha256`, the class the update uses for its own digest. An error in that class would change both sides alike and go unnoticed. I therefore add one image whose digest is published, the three bytes `abc`, and compare with the literal hex string. `WriteImage` writes only its own pattern, so this test writes the file with `std::ofstream`, which needs `<fstream>`. One such vector is enough here, as a full test of the hash belongs with the hash itself.

`Sha256` probably already arrives through the session headers, but I include its header directly because the file now names the class. The opening comment lists what these tests cover, so it should mention the digest too. Nothing outside the tests changes, and the existing checks stay as they are. What has to hold is the documented contract: the file's bytes without padding for the owner, whole blocks for the device, and a fresh digest for each update.

@@ -1,9 +1,11 @@
 // Whole conversations against the virtual device: the reports on the wire,
-// the log, the progress bar.
+// the log, the progress bar, the digest of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <fstream>
+
+#include "update/sha256.h"
 #include "update_rig.h"
 
 namespace tzv {
@@ -39,6 +41,32 @@
   }
   codes.insert(codes.end(), chunks, CmdData);
   return codes;
+}
+
+// The SHA-256 of `bytes` in lower-case hex, which is how an ImageDigest carries it.
+std::string HexSha256(const std::vector<std::uint8_t>& bytes) {
+  Sha256 hash;
+  hash.Update(bytes);
+  return hash.HexDigest();
+}
+
+// The digest the owner is told covers the bytes of the file as they were read, without the padding.
+// Its two fields are compared one by one, so that a failure prints a number or a string.
+void ExpectDigestTold(const UpdateRig& rig, const std::vector<std::uint8_t>& image) {
+  const std::optional<ImageDigest> told = rig.owner.Digest();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->bytes, image.size());
+  EXPECT_EQ(told->sha256, HexSha256(image));
+}
+
+// For an update that succeeded: the owner's digest as above, and the device's own, which covers the
+// whole blocks it received, padding included.
+void ExpectBothDigests(const UpdateRig& rig, const std::vector<std::uint8_t>& image) {
+  ExpectDigestTold(rig, image);
+  const std::vector<std::uint8_t> blocks = Padded(image);
+  const ImageDigest received = rig.device.ReceivedImageDigest();
+  EXPECT_EQ(received.bytes, blocks.size());
+  EXPECT_EQ(received.sha256, HexSha256(blocks));
 }
 
 // Both kinds of update of a 300-byte image, report by report and line by line.
@@ -115,6 +143,9 @@
       for (std::uint32_t b = 1; b <= c.blocks; ++b) progress.push_back({ProgressEvent::Pos, b});
       progress.push_back({ProgressEvent::Pos, 0});
       EXPECT_EQ(rig.owner.Progress(), progress);
+      // The owner is told the length of the file, the device counts whole blocks; of these lengths,
+      // the two agree at 256 alone.
+      ExpectBothDigests(rig, testing::ReadFile(image));
       EXPECT_EQ(rig.owner.Lines().back(), "Update Success.\r\n");
     }
   }
@@ -170,6 +201,9 @@
     EXPECT_EQ(noisy.device.Received(), quiet.device.Received());
     EXPECT_EQ(noisy.owner.Lines(), quiet.owner.Lines());
     EXPECT_EQ(noisy.owner.Progress(), quiet.owner.Progress());
+    // Held against the file and not the quiet run, so that an error common to both shows.
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ExpectBothDigests(noisy, testing::ReadFile(image));
   }
 }
 
@@ -185,6 +219,10 @@
   // begins. The first takes 3 commands and 8 chunks, 11 reports: its last chunk is wire[10], the
   // next opening wire[11].
   const std::size_t firstCount = rig.device.Received().size();
+  {
+    SCOPED_TRACE("first update");
+    ExpectBothDigests(rig, testing::ReadFile(first));
+  }
   rig.owner.Clear();
   ASSERT_EQ(rig.Run(TargetLoader, second), true);
 
@@ -207,11 +245,57 @@
   EXPECT_EQ(rig.device.ReceivedImage(), Padded(testing::ReadFile(second)));
   EXPECT_EQ(rig.owner.Lines().back(), "Update Success.\r\n");
   EXPECT_EQ(rig.owner.Progress().front(), (ProgressEvent{ProgressEvent::Range, 3}));
+  // Clear keeps the digest of the update before, so an update that told none would still show the
+  // old one. The two images differ in length, which makes that visible here and after the third.
+  {
+    SCOPED_TRACE("second update");
+    ExpectBothDigests(rig, testing::ReadFile(second));
+  }
 
   // And a third, of the first kind again.
   rig.owner.Clear();
   ASSERT_EQ(rig.Run(TargetApp, first), true);
   EXPECT_EQ(rig.owner.Lines().back(), "Update Success.\r\n");
+  {
+    SCOPED_TRACE("third update");
+    ExpectBothDigests(rig, testing::ReadFile(first));
+  }
+}
+
+// The image is read through before the first command, so the owner hears the digest of the whole
+// file even when the device refuses the target, the length or the first chunk.
+TEST(Conversation, ARefusedUpdateTellsTheDigestOfTheWholeImage) {
+  for (const UpdateTarget target : {TargetLoader, TargetApp}) {
+    for (const RejectPoint point : {RejectPoint::Select, RejectPoint::Length, RejectPoint::Data}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "target " << target << ", reject point " << static_cast<int>(point));
+      TempDir dir;
+      const std::string image = dir.WriteImage("image.bin", 300);
+      VirtualDeviceOptions options;
+      options.rejectAt = point;
+      UpdateRig rig(options);
+      ASSERT_EQ(rig.Run(target, image), false);
+      EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::Rejected);
+      ExpectDigestTold(rig, testing::ReadFile(image));
+    }
+  }
+}
+
+// The helpers above hash with the same Sha256 as the update, so an error in it would pass them. The
+// value here is the published SHA-256 of the three bytes "abc".
+TEST(Conversation, DigestOfAKnownImage) {
+  TempDir dir;
+  const std::string image = (dir.path() / "abc.bin").string();
+  std::ofstream(image, std::ios::binary) << "abc";
+  for (const UpdateTarget target : {TargetLoader, TargetApp}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    UpdateRig rig;
+    ASSERT_EQ(rig.Run(target, image), true);
+    const std::optional<ImageDigest> told = rig.owner.Digest();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->bytes, 3u);
+    EXPECT_EQ(told->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
 }
 
 }  // namespace
